In the final output, a single frame of fade-out or metronome click sends the whole block through a slow frame-by-frame loop. That loop also repeats the work the steady path already does: rounding, peaks, quiet count, card samples and file samples. Any correction to the output must therefore be made twice, and a song with the metronome on loses the fast path for every block a click touches. I want every block to go through the one fast path, whether or not it fades or clicks, with the same samples, peaks and timing as today.

HandleFinalOutput currently has two ways to produce its output. It computes a flag, `steady`, for the whole block. If no fade is running and no click is pending, SteadyFrames handles the block in short vectorised runs. Otherwise a loop in HandleFinalOutput itself visits each frame, steps the fade, adds the click, rounds, updates the peaks and the quiet count, writes the card and file samples and advances the tick clock.

The trouble is that the test covers the block while the reasons for failing it are local. A click that starts at frame 500 and lasts 100 frames makes all 2048 frames of a block take the slow loop, although 1948 of them have nothing special about them. A fade is similar: the gain changes only when `MidiFadeOutNow.Ctr` reaches 0, and it holds in between, yet every frame tests the counter.

The second cost is duplication. The slow loop has its own rounding through SaturateRound, its own clamping to 16 bits, its own choice between `OutputGain` and `gL` for the file, and its own call to CountTickFrame. SteadyFrames has to match all of that exactly, and its comment promises the same samples. Two copies that must agree bit for bit are easy to break by changing one of them.

The observation that helps is that the gains are piecewise constant. I can cut the block into runs in which the gain holds and the click either sounds throughout or not at all, and give each run to SteadyFrames. An ordinary block is then still one run, so it pays for a few comparisons and nothing else. SteadyFrames takes the peaks by reference and advances the clock by the frames it is given, so calling it several times per block fits its interface.

The alternative would be to teach SteadyFrames about fades and clicks directly. That would put per-frame tests back into the loops that exist to avoid them, or need extra parameters. SteadyFrames is a member declared in the class header, so its signature should stay as it is. Keeping it ignorant of both causes and preparing its input in the caller is the smaller step.

The fade needs care about which frame a step lands on. Today a frame decrements `Ctr` first, and if the result is 0 the new gain applies to that same frame, after which `Ctr` is reloaded from `Ctr0`. So a counter of 3 means two frames at the old gain and a step on the third. FramesAtOneGain expresses this: with `Ctr` above 1 it returns at most `Ctr - 1` frames, and otherwise it takes the step and returns up to `Ctr0` frames, the stepping frame included.

Take `Ctr` and `Ctr0` both 3 and a block of 8 frames, with the gain staying above 0. The present loop steps at frames 2 and 5 and leaves `Ctr` at 1. The new code makes runs of 2, 3 and 3 frames, so the steps again fall at frames 2 and 5, and the last run leaves the counter at 3 minus 2, which is 1. The next block therefore steps on its first frame in both versions.

There are three corner cases in the fade. If `Ctr0` is 0, the present loop steps at every frame, and the clamp to at least 1 gives runs of one frame, which is slower per frame but identical in result. If a step brings the gain to 0, the loop stops counting, so the helper returns the remaining frames with `Ctr` left at `Ctr0`. If the table is empty or `Ix` has reached 1499, the counter still reloads and the gain stays put, as now.

The click bounds a run in two ways. Before `MetroSoundBufIx` the run ends where the click begins, and while the click sounds it ends where the wave does. These limits are applied before the fade helper is asked, because that helper consumes the counter and must not count frames that are not played. For the click at frame 500 with 100 samples and no fade, the runs are 500, 64, 36 and 1448 frames, which add up to 2048.

For a clicking run, the samples with the click mixed in go into two small stack rows, and SteadyFrames receives them with gains of 1. Multiplying a float by 1 is exact, so the rounding sees the same value. A main sample of 1000 at a gain of 0.5 with a click sample of 200 at volume 0.5 gives 500 plus 100, so 600 reaches the card and the peaks in both versions. The stack rows are why a clicking run is capped at the same 64 frames that SteadyFrames already uses for its own integer rows, and I make that a shared constant.

The file cannot simply reuse those rows. Its gain may be `OutputGain` without the master volume, and the click belongs in the file only when `MetronomeToFile` is set. In the example above, with `NoVolumeCtrl` set and `MetronomeToFile` clear, the file must get 500 and not 600. So a clicking run passes null file pointers to SteadyFrames and fills the file rows itself. When the click stays out of the file I use the plain scaling with `+ 0.0f`, because multiplying the click by a volume of 0 could produce a negative zero that a float file would record.

The end of the click keeps its odd but harmless behaviour for a wave whose length is 0: one frame is still taken before `MetronomePos` goes to -1, because the run length is at least 1. `MetroSoundBufIx` is still reset after the block, and the peaks are stored once all runs are through. SaturateRound has no caller left after this, so it goes.

One assumption has to be checked. Runs can now begin at any frame, so RoundClampedRow receives pointers that are not at a multiple of 64 frames from the start of the buffer. It takes plain float pointers and already writes to ordinary stack arrays, so it probably makes no alignment demand, but I want to confirm that before relying on it. It also has to round as SaturateRound did, which the comment on SteadyFrames already claims.

A test should render the same material with a fade and with the metronome, and compare the output byte for byte with what today's code gives. The useful cases are a fade step on the last frame of a block and on the first of the next, a click that crosses a block boundary, a click during a fade, and `MetronomeToFile` both on and off with a float file. The peak levels deserve the same comparison, since they are gathered across several runs within one block.

@@ -17,10 +17,47 @@
 
 namespace {
 
-int32_t SaturateRound(float v)
-{
-    const double r = RoundHalfEven(double(v));
-    return int32_t(std::clamp(r, -2147483648.0, 2147483647.0));
+// The final output rounds its frames, and mixes in a click, this many at a time at most.
+constexpr uint32_t kOutputRun = 64;
+
+// How many of the next `frames` output frames (at least 1) play at one gain. A running fade-out
+// first takes the gain step due at the first of them, if any, and counts the frames returned.
+// Without a fade, or once faded out, the gain holds to the end.
+uint32_t FramesAtOneGain(TFadeOutNow& fade, float& gain, uint32_t frames)
+{
+    if (!fade.Use || !(gain > 0)) return frames;
+    if (fade.Ctr > 1) {
+        // the step falls on the frame that brings the counter to 0: the ones before it hold
+        const uint32_t n = uint32_t(std::min<int64_t>(int64_t(fade.Ctr) - 1, frames));
+        fade.Ctr -= n;
+        return n;
+    }
+    if (fade.Ix < 1499 && !fade.Vols.empty()) {
+        ++fade.Ix;
+        gain = fade.Vols[fade.Ix];
+    }
+    fade.Ctr = fade.Ctr0;
+    if (!(gain > 0)) return frames;
+    // the frame of the step reloads the counter, the ones after it count down
+    const uint32_t n = uint32_t(std::clamp<int64_t>(fade.Ctr0, 1, frames));
+    fade.Ctr -= n - 1;
+    return n;
+}
+
+// A row of the main mix at gain g for the file, without a click: -0 comes out as +0.
+void MixToFile(const float* in, float g, float* out, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = in[i] * g + 0.0f;
+}
+
+// A row of the main mix at gain g with the click added at its own volume.
+void MixWithClick(const float* in, float g, const float* click, float vol, float* out, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        const float c = click[i] * vol;
+        out[i] = in[i] * g + c;
+    }
 }
 
 // A sample's level for the peak meters (the most negative sample counts as the largest).
@@ -311,7 +348,6 @@
         MetronomePos = -2;
     const float masterL = MasterVolL.load(std::memory_order_relaxed);
     const float masterR = MasterVolR.load(std::memory_order_relaxed);
-    float gL = OutputGain * masterL, gR = OutputGain * masterR;
     const bool metroAllowed = (waveOutLine || MetronomeToFile) && !LiveMode && plugins_.metronome.wave;
     const float metroVol = MetroVol.load(std::memory_order_relaxed);
     const float* mainL = chnlBufL[0];
@@ -324,48 +360,46 @@
     float* fl = toFile ? fileScratch_.data() : nullptr;
     float* fr = toFile ? fileScratch_.data() + VSTBufferSize : nullptr;
 
-    // Without a fade or a click in the block the gains hold: the frames go through plain loops.
-    const bool steady = !(MidiFadeOutNow.Use && OutputGain > 0) && !(metroAllowed && MetronomePos >= 0);
-    if (steady) SteadyFrames(frames, mainL, mainR, gL, gR, line, fl, fr, peakL, peakR);
-    for (uint32_t i = 0; !steady && i < frames; ++i) {
-        if (MidiFadeOutNow.Use && OutputGain > 0) {
-            if (MidiFadeOutNow.Ctr > 0) --MidiFadeOutNow.Ctr;
-            if (MidiFadeOutNow.Ctr == 0) {
-                if (MidiFadeOutNow.Ix < 1499 && !MidiFadeOutNow.Vols.empty()) {
-                    ++MidiFadeOutNow.Ix;
-                    OutputGain = MidiFadeOutNow.Vols[MidiFadeOutNow.Ix];
-                }
-                MidiFadeOutNow.Ctr = MidiFadeOutNow.Ctr0;
-                gL = OutputGain * masterL;
-                gR = OutputGain * masterR;
-            }
-        }
-        float L = mainL[i] * gL, R = mainR[i] * gR;
-        float click = 0;
-        bool sounded = false;
-        if (metroAllowed && i >= MetroSoundBufIx && MetronomePos >= 0) {
-            click = plugins_.metronome.wave[MetronomePos] * metroVol;
-            sounded = true;
-            if (++MetronomePos >= plugins_.metronome.length) MetronomePos = -1;
-            L += click;
-            R += click;
-        }
-        const int32_t li = SaturateRound(L), ri = SaturateRound(R);
-        peakL = std::max(peakL, Magnitude(li));
-        peakR = std::max(peakR, Magnitude(ri));
-        quietFrames_ = std::abs(int64_t(li)) + std::abs(int64_t(ri)) >= 2 ? 0 : quietFrames_ + 1;
-        if (line) {
-            line[2 * i] = int16_t(std::clamp(li, -32768, 32767));
-            line[2 * i + 1] = int16_t(std::clamp(ri, -32768, 32767));
-        }
+    // The block goes out in runs over which the gains hold and a click sounds throughout or not at
+    // all. Without a fade or a click the whole block is one run.
+    for (uint32_t i = 0, n = 0; i < frames; i += n) {
+        n = frames - i;
+        const bool clickPending = metroAllowed && MetronomePos >= 0;
+        const bool clicking = clickPending && i >= MetroSoundBufIx;
+        if (clicking)
+            n = std::min({n, kOutputRun, uint32_t(std::max(plugins_.metronome.length - MetronomePos, 1))});
+        else if (clickPending)
+            n = std::min(n, MetroSoundBufIx - i);
+        n = FramesAtOneGain(MidiFadeOutNow, OutputGain, n); // last: it counts the frames it returns
+        const float gL = OutputGain * masterL, gR = OutputGain * masterR;
+        int16_t* lineAt = line ? line + 2 * i : nullptr;
+        float* flAt = fl ? fl + i : nullptr;
+        float* frAt = fr ? fr + i : nullptr;
+        if (!clicking) {
+            SteadyFrames(n, mainL + i, mainR + i, gL, gR, lineAt, flAt, frAt, peakL, peakR);
+            continue;
+        }
+
+        // The gains are applied before the click goes in, so the mixed rows pass at unity.
+        const float* click = plugins_.metronome.wave + MetronomePos;
+        float mixedL[kOutputRun], mixedR[kOutputRun];
+        MixWithClick(mainL + i, gL, click, metroVol, mixedL, n);
+        MixWithClick(mainR + i, gR, click, metroVol, mixedR, n);
+        SteadyFrames(n, mixedL, mixedR, 1.0f, 1.0f, lineAt, nullptr, nullptr, peakL, peakR);
+        // The file has its own gain, and the click only when asked for.
         if (fl) {
             const float fg = NoVolumeCtrl ? OutputGain : gL;
             const float fgr = NoVolumeCtrl ? OutputGain : gR;
-            const float fc = sounded && MetronomeToFile ? click : 0.0f;
-            fl[i] = mainL[i] * fg + fc;
-            fr[i] = mainR[i] * fgr + fc;
-        }
-        CountTickFrame();
+            if (MetronomeToFile) {
+                MixWithClick(mainL + i, fg, click, metroVol, flAt, n);
+                MixWithClick(mainR + i, fgr, click, metroVol, frAt, n);
+            } else {
+                MixToFile(mainL + i, fg, flAt, n);
+                MixToFile(mainR + i, fgr, frAt, n);
+            }
+        }
+        MetronomePos += int32_t(n);
+        if (MetronomePos >= plugins_.metronome.length) MetronomePos = -1;
     }
     maxLevelL.store(peakL, std::memory_order_relaxed);
     maxLevelR.store(peakR, std::memory_order_relaxed);
@@ -387,19 +421,19 @@
     if (line && !UseASIO) WriteLineBlock(frames);
 }
 
-// HandleFinalOutput's frames when the gains hold and no click sounds: the same samples for the card
-// and the file, peaks, quiet count and tick clock, in short runs of loops without per-frame tests
-// (the compiler turns them into vector code).
+// One run of HandleFinalOutput's frames, over which the gains hold: the samples for the card and the
+// file, peaks, quiet count and tick clock, in short loops without per-frame tests (the compiler
+// turns them into vector code). It may be called several times for a block. With a click the rows
+// come in already mixed, at gains of 1, and the caller makes the file's samples (fl and fr null).
 void TRender::SteadyFrames(uint32_t frames, const float* mainL, const float* mainR, float gL, float gR,
                            int16_t* line, float* fl, float* fr, int& peakL, int& peakR)
 {
-    constexpr uint32_t kRun = 64;
-    int32_t li[kRun], ri[kRun];
+    int32_t li[kOutputRun], ri[kOutputRun];
     int64_t lastAudible = -1;
     int pl = peakL, pr = peakR;
     Four peaksL{}, peaksR{};
-    for (uint32_t i0 = 0; i0 < frames; i0 += kRun) {
-        const uint32_t n = std::min(kRun, frames - i0);
+    for (uint32_t i0 = 0; i0 < frames; i0 += kOutputRun) {
+        const uint32_t n = std::min(kOutputRun, frames - i0);
         RoundClampedRow(mainL + i0, gL, -2147483648.0, 2147483647.0, li, n);
         RoundClampedRow(mainR + i0, gR, -2147483648.0, 2147483647.0, ri, n);
         uint32_t j = 0;
@@ -443,10 +477,8 @@
     if (fl) {
         const float fg = NoVolumeCtrl ? OutputGain : gL;
         const float fgr = NoVolumeCtrl ? OutputGain : gR;
-        for (uint32_t i = 0; i < frames; ++i) {
-            fl[i] = mainL[i] * fg + 0.0f; // as with a silent click: -0 comes out as +0
-            fr[i] = mainR[i] * fgr + 0.0f;
-        }
+        MixToFile(mainL, fg, fl, frames);
+        MixToFile(mainR, fgr, fr, frames);
     }
     CountTickFrames(frames);
 }
